The tests for bad, cut and unreadable section content in package descriptions read just the "files:" section. The "files-compatible:" section is read with few texts, mostly ones that do not contain it. A fault that affects compatible files alone, such as a bad line being accepted or records surviving a failed read, could go unnoticed.

Hold both sections to the same expectations for section layout, bad lines, long lines, files that cannot be opened or read, and failed buffer clears. Also show that a bad line in one section does not fail a read of the other. Existing checks must stay as strict as they are.

SwmGetAllFilesByTypeFromDesc takes a section type, and the tests name its two useful values kFiles and kCompatible. The cases around failure pass only one of them. The loops over bad endings and over long lines both call read(row.text), and read defaults its type to kFiles. The missing file, the directory and the FIFO are read with kFiles written out, and the Fgets faults and the failed clears use the default again.

SoundSections does read every text with both types, but that is weaker than it looks. A text such as the one with a duplicate record contains only a "files:" header, so the compatible read is expected to give an empty list. That shows the compatible reader ignores the wrong header. It does not show that it drops duplicates, skips comments or stops at a line with a colon once it is inside its own section.

The need follows from what the parameter does in the program. The library's header describes SWM_GetAllFileCompatFromPkgDesc as the same reader with type 1, and its contract for bad lines, for duplicates and for the emptied list makes no difference between the types. If a later change to the reader treats the types differently by mistake, these tests should fail for the type that broke.

The simplest approach would be a second table of rows for the compatible section. I decide against it, because the two tables would have to be kept equal by hand, and the first row added to only one of them would bring the gap back. The rows already express what matters, and only the header in them depends on the type.

So I keep the rows written for "files:" and derive the other text from them. swapHeaders walks through a text, puts "files-compatible:" where "files:" stands and "files:" where "files-compatible:" stands, and copies every other character. The fixture gets readAs, which swaps the headers for kCompatible, leaves the text alone for kFiles, and then calls read with the type. A test can loop over kSectionTypes and keep its expectations unchanged.

An exchange is better than a one-way replacement. Replacing only "files:" would turn a text with both sections into one with two compatible headers, and the expected records would no longer follow from the row. With the exchange, the lists simply change places. The two headers cannot be confused during the walk, because "files-compatible:" has a hyphen where "files:" has its colon. The walk also works on the size of the std::string and not on a terminator, so the row in SoundSections with embedded NULs passes through whole.

In SoundSections I add the swapped reads after the two wrapper calls. The order matters, because those wrappers read the file at path, and read writes a new text there. Take the duplicates row, "files:\na b yes c\na  b yes c \na b no c\n". At present the kCompatible read of it expects an empty list. With the headers swapped, the kCompatible read expects "a|b|c|1" and "a|b|c|0", and the kFiles read expects the empty list.

EndsOfSectionFiles gains two rows in which the bad line belongs to the other section. For "files-compatible:\nbad\nfiles:\na b yes c\n" the kFiles read expects SWM_OK and "a|b|c|1", since "bad" comes before the section that is asked for. For kCompatible the text becomes "files:\nbad\nfiles-compatible:\na b yes c\n" and the expectation is the same. The second row puts the bad line after the wanted section, where the other header has already ended the reading.

The status rules in that table carry over unchanged. A bad line that ends in a line feed gives SWM_FAIL and an empty list, while a bad last line without a line feed gives SWM_OK and keeps the records before it. The malloc case follows the same pattern, so it also runs for both types. I give it a loop of its own after the rows, so that every nothingLogged check still runs before any allocation fails, as it does today.

The long lines deserve a closer look, because they depend on byte positions and the compatible header is longer. In most of these rows the header stands on its own line, so its length does not move the cut in the line that follows. The two rows with x's in front of the header are the ones where position matters. With 511 x's the header starts a new piece in either form.

With 508 x's the first piece has room for three more characters, which are "fil" for both headers. The rest is "es:" in one case and "es-compatible:" in the other, and neither contains a header. Both reads therefore expect SWM_OK and no records. The comment above that table speaks only of "files:" being cut, so I reword it to cover both headers.

In the test for files that cannot be opened or read, the directory is created once before the loop, since its creation has nothing to do with the type. The garbage head is made anew for each type, because the check is that the call itself empties it. The four Fgets faults keep their count, since the exchange changes the length of a header and not the number of lines. Asking for the FIFO a second time is fine, because fifo accepts one that already exists.

The same reasoning covers the failed clears. The text has four lines for either type, so each run over the faults must report four warnings. Each call to failedClearsToldBy starts its own count and arms its own faults, so the second type does not inherit anything from the first. I add the section type to the message of that check, and in the other loops I put it into a SCOPED_TRACE, because a bare row name would no longer tell which read went wrong.

What these tests should pin down is that the type selects a header and changes nothing else about reading. Nothing in the library has to change for that, and every present expectation for kFiles stays with the same texts and values. The new expectations rest on the documented contract and on the results already asserted for kFiles, so I expect them to hold for the reader as it stands.

@@ -53,6 +53,30 @@
     return texts;
 }
 
+// Both types that select a section, for cases that must come out the same for either.
+constexpr uint32_t kSectionTypes[] = {kFiles, kCompatible};
+
+// Exchanges the two section headers wherever they stand in the text and keeps everything else, so
+// that each section of the result holds the lines of the other one.
+std::string swapHeaders(const std::string &text)
+{
+    const std::string files = "files:";
+    const std::string compatible = "files-compatible:";
+    std::string swapped;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, files.size(), files) == 0) {
+            swapped += compatible;
+            at += files.size();
+        } else if (text.compare(at, compatible.size(), compatible) == 0) {
+            swapped += files;
+            at += compatible.size();
+        } else {
+            swapped += text[at++];
+        }
+    }
+    return swapped;
+}
+
 class PackageDescTest : public DescriptorTest {
 protected:
     // Target of readInfo. It is zeroed before each call, so only the fields the call fills show
@@ -71,6 +95,12 @@
     }
     // Writes text to the test file and reads one section from it, "files:" unless a type is given.
     uint32_t read(const std::string &text, uint32_t type = kFiles) { return readFrom(write(text), type); }
+    // Reads the section of the given type from a text that is written for kFiles. For kCompatible
+    // the headers are exchanged first, so status and records must be the same for both types.
+    uint32_t readAs(uint32_t type, const std::string &text)
+    {
+        return read(type == kCompatible ? swapHeaders(text) : text, type);
+    }
     uint32_t readInfo(const std::string &text)
     {
         // Zeroing first keeps values from an earlier description from passing for fields a failing
@@ -342,6 +372,12 @@
         list.clear();
         EXPECT_EQ(SWM_GetAllFileCompatFromPkgDesc(path.c_str(), &list), SWM_OK);
         EXPECT_EQ(filesOf(*&list), row.compatible);
+        // With the headers exchanged, each section gives what the other one gave.
+        const std::string swapped = swapHeaders(row.text);
+        EXPECT_EQ(read(swapped, kFiles), SWM_OK);
+        EXPECT_EQ(filesOf(*&list), row.compatible);
+        EXPECT_EQ(read(swapped, kCompatible), SWM_OK);
+        EXPECT_EQ(filesOf(*&list), row.files);
         EXPECT_TRUE(nothingLogged());
     }
 }
@@ -369,19 +405,28 @@
         {"bad line outside", "a b\nfiles:\na b yes c\n", SWM_OK, {"a|b|c|1"}},
         {"header without a line feed", "files:", SWM_OK},
         {"end of section without a line feed", "files:\na b yes c\nx:", SWM_OK, {"a|b|c|1"}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(read(row.text), row.status);
-        EXPECT_EQ(filesOf(*&list), row.files);
-        EXPECT_TRUE(nothingLogged());
+        {"bad line in the other section before", "files-compatible:\nbad\nfiles:\na b yes c\n", SWM_OK, {"a|b|c|1"}},
+        {"bad line in the other section after", "files:\na b yes c\nfiles-compatible:\nbad\n", SWM_OK, {"a|b|c|1"}},
+    };
+    for (const uint32_t type : kSectionTypes) {
+        SCOPED_TRACE("section type " + std::to_string(type));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(readAs(type, row.text), row.status);
+            EXPECT_EQ(filesOf(*&list), row.files);
+            EXPECT_TRUE(nothingLogged());
+        }
     }
     // The same for a record there is no memory for.
-    for (const bool lineFeed : {true, false}) {
-        failCall(Call::Malloc, 1);
-        EXPECT_EQ(read(std::string("files:\na b yes c") + (lineFeed ? "\n" : "")), lineFeed ? SWM_FAIL : SWM_OK);
-        EXPECT_TRUE(faultHit());
-        EXPECT_EQ(list.count(), 0u);
+    for (const uint32_t type : kSectionTypes) {
+        SCOPED_TRACE("section type " + std::to_string(type));
+        for (const bool lineFeed : {true, false}) {
+            const std::string text = std::string("files:\na b yes c") + (lineFeed ? "\n" : "");
+            failCall(Call::Malloc, 1);
+            EXPECT_EQ(readAs(type, text), lineFeed ? SWM_FAIL : SWM_OK);
+            EXPECT_TRUE(faultHit());
+            EXPECT_EQ(list.count(), 0u);
+        }
     }
 }
 
@@ -397,7 +442,7 @@
     };
     // "a b yes c" (9 bytes) plus 501 blanks plus the line feed make 511, a single piece. With 502
     // blanks the piece is full, so "d e no f" starts a new piece. With 500 blanks, "d " joins the
-    // first piece, which then has five words and fails. 508 x's cut "files:" into "fil" and "es:",
+    // first piece, which then has five words and fails. 508 x's cut either header behind its "fil",
     // so no header is found. A comment of 511 bytes ends its piece, so the "a b yes c" that
     // follows is read as a line.
     const Row rows[] = {
@@ -409,35 +454,41 @@
         {"rest of a comment is none", "files:\n#" + std::string(510, 'x') + "a b yes c\n", SWM_OK, {"a|b|c|1"}},
         {"rest of a comment is a bad line", "files:\n#" + std::string(510, 'x') + "a b\n", SWM_FAIL},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(read(row.text), row.status);
-        EXPECT_EQ(filesOf(*&list), row.files);
+    for (const uint32_t type : kSectionTypes) {
+        SCOPED_TRACE("section type " + std::to_string(type));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(readAs(type, row.text), row.status);
+            EXPECT_EQ(filesOf(*&list), row.files);
+        }
     }
     EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(PackageDescTest, SectionsThatCannotBeOpenedOrRead)
 {
-    // A missing file fails, but the head is already emptied.
-    SwmListHead head = garbageHead();
-    EXPECT_EQ(SwmGetAllFilesByTypeFromDesc((dir / "missing").c_str(), &head, kFiles), SWM_FAIL);
-    EXPECT_TRUE(isEmptyList(head)) << "made empty before the file is opened";
     const fs::path directory = dir / "directory";
     fs::create_directory(directory);
-    // A directory as path fails and leaves the list empty.
-    EXPECT_EQ(readFrom(directory.c_str(), kFiles), SWM_FAIL);
-    EXPECT_EQ(list.count(), 0u);
-    // A FIFO with no writer reads as empty: SWM_OK.
-    EXPECT_EQ(readFrom(fifo(), kFiles), SWM_OK) << "nobody writes: its end";
-    // The text has three lines, so the fourth read is the one that meets the end. A fault at any
-    // of the four reads fails the call, with the list emptied and no block left.
-    for (unsigned nth = 1; nth <= 4; ++nth) {
-        failCall(Call::Fgets, nth);
-        EXPECT_EQ(read("files:\na b yes c\nd e no f\n"), SWM_FAIL) << nth;
-        EXPECT_TRUE(faultHit());
-        EXPECT_TRUE(isEmptyList(*&list));
-        EXPECT_EQ(liveBlocks(), 0);
+    for (const uint32_t type : kSectionTypes) {
+        SCOPED_TRACE("section type " + std::to_string(type));
+        // A missing file fails, but the head is already emptied.
+        SwmListHead head = garbageHead();
+        EXPECT_EQ(SwmGetAllFilesByTypeFromDesc((dir / "missing").c_str(), &head, type), SWM_FAIL);
+        EXPECT_TRUE(isEmptyList(head)) << "made empty before the file is opened";
+        // A directory as path fails and leaves the list empty.
+        EXPECT_EQ(readFrom(directory.c_str(), type), SWM_FAIL);
+        EXPECT_EQ(list.count(), 0u);
+        // A FIFO with no writer reads as empty: SWM_OK.
+        EXPECT_EQ(readFrom(fifo(), type), SWM_OK) << "nobody writes: its end";
+        // The text has three lines, so the fourth read is the one that meets the end. A fault at
+        // any of the four reads fails the call, with the list emptied and no block left.
+        for (unsigned nth = 1; nth <= 4; ++nth) {
+            failCall(Call::Fgets, nth);
+            EXPECT_EQ(readAs(type, "files:\na b yes c\nd e no f\n"), SWM_FAIL) << nth;
+            EXPECT_TRUE(faultHit());
+            EXPECT_TRUE(isEmptyList(*&list));
+            EXPECT_EQ(liveBlocks(), 0);
+        }
     }
     EXPECT_TRUE(nothingLogged());
 }
@@ -446,11 +497,13 @@
 {
     // The text has four lines, and a failed clear of the line buffer is reported once per line.
     // The records read are the same as without failures.
-    const unsigned told = failedClearsToldBy("SwmGetAllFilesByTypeFromDesc", [this] {
-        EXPECT_EQ(read("name\nfiles:\na b yes c\nd e no f\n"), SWM_OK);
-        EXPECT_EQ(filesOf(*&list), (Texts{"a|b|c|1", "d|e|f|0"}));
-    });
-    EXPECT_EQ(told, 4u) << "each handled line";
+    for (const uint32_t type : kSectionTypes) {
+        const unsigned told = failedClearsToldBy("SwmGetAllFilesByTypeFromDesc", [this, type] {
+            EXPECT_EQ(readAs(type, "name\nfiles:\na b yes c\nd e no f\n"), SWM_OK);
+            EXPECT_EQ(filesOf(*&list), (Texts{"a|b|c|1", "d|e|f|0"}));
+        });
+        EXPECT_EQ(told, 4u) << "each handled line, section type " << type;
+    }
 }
 
 // ---- Whole descriptions ----
